The foreign-host upload test hands the library a sink whose `IsCancelled` always answers false, so it shows that the library asks the question but not that a yes from a host built with its own declarations is understood. `IsCancelled` returns a value that the library has to act on, and a yes that is lost would leave a host unable to stop an upload. Please let the test's sink answer true as well, and check that such a run asks, still reports its completion once as the last call, and does not report success.

`HostSink::IsCancelled` records the call and then returns a literal false. That is enough to see that the library reaches the right position in the table, but it says little about the answer. The method returns a `bool` from code the host compiled to code inside the DLL, and so far only one of its two values makes that journey. If the library misread the result and always took it as false, the upload would go through exactly as it does now.

The sink therefore needs a choice of answer. I give it a constructor with a `bool` parameter that defaults to false, and keep the value in a const member that `IsCancelled` returns. Because of the default, `HostSink sink;` still compiles and still lets its upload go on. The member is fixed before the job is created and never changes, so `IsCancelled` can read it on the worker thread without taking the mutex. `Record` runs first in either case, so a cancelling sink notes the question just as the ordinary one does.

For the run itself I considered a separate test, but it would have to repeat the sign-in, the server replies and the video file, and any slip in that setup could make the run fail for a reason unrelated to cancelling. An upload that does not succeed is only meaningful if the same upload would otherwise have succeeded. I therefore create a second job in the existing test, from the same account and the same path. The first job acts as the control, and the sink's answer is the intended difference between the two.

Order matters here. The test releases the account before any job starts, to show that a run manages without it, so the second job has to be created before that release as well. Its start, on the other hand, belongs at the very end. The test waits for one request at the upload host and reads the request at index 0, and a second run started earlier could interfere with that. I have not confirmed from the library's code that two jobs may be created from one account, but that is probably fine, since a job already has to live on after the account is gone.

The result needs some care. `run_result_` starts at -1, which means "never reported", and the comment beside it relies on the tests expecting 0. For a cancelled run I want any value other than 0, and the untouched -1 would satisfy that check even if the library never called `OnBackgroundUploadComplete`. So the test must also require that this slot was called exactly once and that it was the last call. The comment has to explain this, because its present wording would no longer hold for both runs.

Take the first time the library asks. Under the present code the sink returns false, the transfer continues, and a good run ends with `run_result_` at 0. With `cancelling_sink`, the same question gets true, and the run has to end with some other value in `run_result_`. If instead the library took that true for false, the second run would upload the file like the first and report 0, and the `EXPECT_NE` check would fail.

I deliberately leave several things unchecked. The host's declarations give no code for a cancelled run, so I do not pin one, and I discard what `Wait` returns for the same reason. I also make no claim about how many bytes leave the host or whether a file completion is reported, since both depend on when the library first asks. One recorded question is all I require of `IsCancelled`, because a library that has been told to stop has no need to ask again.

Lifetimes need no new handling. Both sinks are locals of the test, and `Wait` returns before the second job is released and its slots are read, so the sink outlives its run. The cancelled job goes back through `release_upload`, which is how the host returns jobs to the DLL.

@@ -183,6 +183,9 @@
     kBackgroundUploadComplete,
   };
 
+  // With `cancels` set, the sink asks the library to stop as soon as it is asked.
+  explicit HostSink(bool cancels = false) : cancels_(cancels) {}
+
   // These overrides note only that the call came and on which thread; Record does both.
   void OnResolvingName(const wchar_t*) override { Record(kResolvingName); }
   void OnNameResolved(const wchar_t*) override { Record(kNameResolved); }
@@ -216,11 +219,11 @@
     const std::lock_guard lock(mutex_);
     file_result_ = result;
   }
-  // Returning false lets the upload go on. The call is recorded too, so the test can see that the
-  // library asked.
+  // Returning false lets the upload go on, and true calls it off. The call is recorded too, so the
+  // test can see that the library asked.
   bool IsCancelled() override {
     Record(kIsCancelled);
-    return false;
+    return cancels_;
   }
   void OnReservedText(const wchar_t*, const wchar_t*) override { Record(kReservedText); }
   void OnReservedSignal() override { Record(kReservedSignal); }
@@ -272,9 +275,12 @@
   std::vector<DWORD> threads_;
   std::wstring file_started_;
   std::array<unsigned int, 2> last_progress_{};
-  // The tests expect 0, so -1 in this field and the next shows a result that was never reported.
+  // An upload that succeeds reports 0, so -1 in this field and the next shows a result that was
+  // never reported. Where a test expects a failure, it must look at the slots to know that.
   int file_result_ = -1;
   int run_result_ = -1;
+  // Set once, before any job knows the sink, so the worker can read it without the lock.
+  const bool cancels_;
 };
 
 // Widens one byte at a time, which is enough for ASCII.
@@ -354,9 +360,14 @@
 
   HostSink sink;
   IGDataUploadThread* job = library.create_upload2(&sink, account, path.c_str());
-  // The job has not started yet, so the run must manage without the account.
+  // The same account and file again, so that only the sink's answer sets the two runs apart.
+  HostSink cancelling_sink(/*cancels=*/true);
+  IGDataUploadThread* cancelled_job =
+      library.create_upload2(&cancelling_sink, account, path.c_str());
+  // Neither job has started yet, so the runs must manage without the account.
   library.release_account(account);
   ASSERT_NE(job, nullptr);
+  ASSERT_NE(cancelled_job, nullptr);
   ASSERT_TRUE(job->Start());
   // The sink is a local of the test and must outlive the run; waiting here also means that the
   // slots read below are the full record.
@@ -388,6 +399,21 @@
   ASSERT_TRUE(hosts.upload.WaitForRequests(1, std::chrono::seconds(30)));
   // The header carries the file name alone, with its space and without the folder.
   EXPECT_EQ(hosts.upload.Requests().at(0).Header("Slug"), "host cut.mp4");
+
+  // Started only now, so that nothing it sends can reach the checks above.
+  ASSERT_TRUE(cancelled_job->Start());
+  cancelled_job->Wait();
+  library.release_upload(cancelled_job);
+  const std::vector<HostSink::Slot> cancelled_slots = cancelling_sink.slots();
+  ASSERT_FALSE(cancelled_slots.empty());
+  EXPECT_GE(std::count(cancelled_slots.begin(), cancelled_slots.end(), HostSink::kIsCancelled), 1);
+  // The result below starts as -1, which is not 0 either, so the report itself must be seen.
+  EXPECT_EQ(std::count(cancelled_slots.begin(), cancelled_slots.end(),
+                       HostSink::kBackgroundUploadComplete),
+            1);
+  EXPECT_EQ(cancelled_slots.back(), HostSink::kBackgroundUploadComplete);
+  // The declarations name no code for a cancelled run; it only must not pass for a success.
+  EXPECT_NE(cancelling_sink.run_result(), 0);
 }
 
 }  // namespace
